`SpotOracle::get_price` trusts stored routes blindly. A route with fewer than two tokens prices its pair at 1.0. A route that does not run from the base to the quote of the pair it is stored under gives the price of some other pair. Both come back as ordinary values, so a bad route quietly distorts everything computed from it. Such a route should make the lookup fail with `SpotOracleMisConfigured`, naming the stored pair and showing the route, whichever direction is being priced. The reverse pair's route must not be tried instead. Well-formed routes must price as before.

When the direct lookup fails, `get_price` looks in `paths` for a route under base/quote, and then for one under quote/base. In both cases it starts from `price = 1.0` and multiplies in one direct price per adjacent pair of hops. Nothing compares the hops with the pair that the route is stored under. The price is therefore only as good as the route, and a wrong route still returns a successful `Result`.

The short route is the plainest case, and the present comment even states it: fewer than two hops gives 1.0. The forward loop runs while `k + 1 < hops.size()`, so it does nothing for zero or one hop. The backward loop runs while `k > 1`, starting at `hops.size()`, and behaves the same way. What comes back is the initial value of `price`, which says that two different tokens are worth the same. Equal tokens never get this far, because the direct lookup already prices them at 1.

The second case is a route with enough hops but the wrong ends. Suppose A/B is 2 and B/C is 0.25, with no source for A/C. The route [A, B, C] under A/C gives 2 × 0.25 = 0.5, which is right. If the stored route is [A, B], the loop makes one step and returns 2, the price of A in B, as if it were the price of A in C. If the route is stored the wrong way round as [C, B, A], the hops are C/B = 4 and B/A = 0.5, so the result is 2, the inverse of the right answer. A plausible number like that is harder to notice than a failure.

I want a check that runs before either walk and compares the route with its own key. `route->first` is the stored `TokenSymbolPair`, so the rule is identical for both directions: at least two tokens, the first equal to the key's base, the last equal to the key's quote. For the backward walk the key is quote/base, and the route is expected to run from quote to base. Checking against the key instead of the requested pair means I need no mirrored version of the rule, and the message names the entry that has to be corrected.

The obvious alternative is to treat a malformed route as if it were absent and go on to the reverse route or to `no_source`. I decide against it. `NoDataSourceForThisPair` would say that nothing is registered, when in fact something is registered and is wrong, and falling through to the reverse route would hide the bad entry whenever a good one happens to exist. A failing hop already ends the lookup with its own error, so a route that cannot be walked at all should do the same. `SpotOracleMisConfigured` is an existing kind that carries a message, and it describes this situation exactly.

Another possibility is to check every route up front, when the oracle is brought to a block. That would stop a run over a route that nobody asks for, and it would leave lookups unprotected for any caller that prices without that step. The check in `get_price` costs one size comparison and two text comparisons per route used, which is small next to the source lookups of the walk. Only a lookup that actually depends on the bad route fails.

The comparison must follow the same rule as the pricing. `get_direct_price` compares symbol texts exactly, with case significant, to decide that a token is priced in itself. If the route check used a looser rule, a route starting at "eth" under a pair based on "ETH" would pass and then look for sources under a different symbol. I put that comparison into one small helper, `same_token`, and use it in both places. The result of `get_direct_price` does not change, and the two notions of equality cannot drift apart.

With the check in place, the examples come out differently. The one-token route [A] under A/C returns 1.0 today. It will fail with the message `the stored route of A/C needs at least two tokens but is [TokenSymbol(SharedStr("A"))]`. The route [A, B] fails because it must end at C, and [C, B, A] fails because it must start at A. The route [A, B, C] passes and still multiplies to 0.5 in the same order of hops, so its floating-point result is unchanged.

I do not make the check stricter about the middle of a route. A hop from a token to itself is priced at 1, and a route that leaves a token and later returns to it is wasteful, but its ends still define the right quotient. A middle hop without a source fails in `get_direct_price`, and that error names the hop's own pair, which is more precise than anything a check of the route's shape could say. Refusing such routes would turn prices that are usable today into failures.

Callers handle this without any change to their code, since `get_price` already returns `Result<double, SimulatorError>` and the new failure is a `SimulatorError` like the others. The field values of the core already ask `get_price` for a result that may fail. The difference they can notice is an error where they used to get a wrong number. The code that builds routes probably stores them from base to quote, tokens at both ends included, because the walks only make sense that way. That is still worth confirming before I rely on it.

The comments have to change with the behaviour. The remark that fewer than two hops gives 1.0 becomes false, and the summary at the top should state what a stored path must satisfy. Next to the walks I also want to say that a malformed route ends the lookup and that the reverse route is not tried in its place, because a later reader could easily take that for an oversight.

A test should pin down an empty route, a one-token route, a wrong first token and a wrong last token, each stored under A/C and asked for as A in C and as C in A. Both questions reach the same entry, so both should give the same message naming A/C. One more case should store a malformed route under A/C and a good one under C/A, and expect the failure when A is priced in C. Finally, the route [A, B, C] should keep giving 0.5 in A/C, and the route [C, B, A] under C/A should give the same 0.5 when it is walked backwards.

@@ -2,7 +2,10 @@
  * Prices token pairs from per-pair sources and moves those sources along block by block.
  * `get_direct_price` uses a source registered for the pair or for its reverse. `get_price` tries
  * that first and then falls back to a stored path of intermediate tokens, multiplying direct
- * prices hop by hop. `ensure_loaded_for_block` has every historical source load toward a block and
+ * prices hop by hop. A stored path is checked before it is walked: it must hold at least two tokens
+ * and run from the base to the quote of the pair it is stored under, or the lookup fails with
+ * `SpotOracleMisConfigured`.
+ * `ensure_loaded_for_block` has every historical source load toward a block and
  * then steps every stochastic source to it.
  */
 #include "ombrelix/simulator/spot/spot_oracle.hpp"
@@ -17,6 +20,18 @@
         SpotOracleError::NoDataSourceForThisPair{core::TokenSymbolPair::of(base, quote).value()}};
 }
 
+// The symbol texts are compared exactly, so case matters.
+bool same_token(const core::TokenSymbol& a, const core::TokenSymbol& b) {
+    return a.text() == b.text();
+}
+
+// The failure of a route stored under `pair` that cannot price it. `problem` completes the sentence
+// "the stored route of BASE/QUOTE ...".
+SimulatorError bad_route(const core::TokenSymbolPair& pair, const std::string& problem) {
+    return SimulatorError::Spot{
+        SpotOracleError::SpotOracleMisConfigured{"the stored route of " + pair.text() + " " + problem}};
+}
+
 std::string symbols_debug(const std::vector<core::TokenSymbol>& symbols) {
     std::string out = "[";
     for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -24,6 +39,26 @@
         out += symbols[i].debug_text();
     }
     return out + "]";
+}
+
+// Checks that `hops` can price `pair`, the pair the route is stored under: at least two tokens, the
+// first being the pair's base and the last its quote. The tokens between them are not checked here; a
+// hop without a source fails when it is priced.
+Result<void, SimulatorError> check_route(const core::TokenSymbolPair& pair,
+                                         const std::vector<core::TokenSymbol>& hops) {
+    // Without this, a route of no or one token would make no step and price the pair at 1.
+    if (hops.size() < 2) {
+        return err(bad_route(pair, "needs at least two tokens but is " + symbols_debug(hops)));
+    }
+    // Other ends would give the price of another pair, or the inverse price for a route stored the
+    // wrong way round.
+    if (!same_token(hops.front(), pair.base())) {
+        return err(bad_route(pair, "must start at " + pair.base().debug_text() + " but is " + symbols_debug(hops)));
+    }
+    if (!same_token(hops.back(), pair.quote())) {
+        return err(bad_route(pair, "must end at " + pair.quote().debug_text() + " but is " + symbols_debug(hops)));
+    }
+    return {};
 }
 
 template <class V, class F>
@@ -48,9 +83,8 @@
 Result<double, SimulatorError> SpotOracle::get_direct_price(const core::TokenSymbol& base,
                                                             const core::TokenSymbol& quote,
                                                             const core::BlockClock& clock, std::uint64_t block) const {
-    // The symbol texts are compared exactly, so case matters. Equal tokens price 1 without any
-    // source.
-    if (base.text() == quote.text()) return 1.0;
+    // Equal tokens price 1 without any source.
+    if (same_token(base, quote)) return 1.0;
     if (const auto direct = processes.find(PairView{base, quote}); direct != processes.end()) {
         return direct->second.value_at(direct->first, clock, block);
     }
@@ -69,10 +103,14 @@
     // dropped.
     if (auto direct = get_direct_price(base, quote, clock, block); direct.ok()) return direct;
     double price = 1.0;
+    // A route is checked against the pair it is stored under before it is walked. A malformed one ends
+    // the lookup, as a failing hop does: the route of the reverse pair is not tried in its place, which
+    // would hide the bad entry.
     if (const auto route = paths.find(PairView{base, quote}); route != paths.end()) {
         const auto& hops = route->second;
+        OMBRELIX_TRY(check_route(route->first, hops));
         // The hops run from base to quote, and each adjacent pair is priced directly. For example,
-        // [A, B, C] gives A/B × B/C. Fewer than two hops gives 1.0.
+        // [A, B, C] gives A/B × B/C.
         for (std::size_t k = 0; k + 1 < hops.size(); ++k) {
             price *= OMBRELIX_TRY(get_direct_price(hops[k], hops[k + 1], clock, block));
         }
@@ -80,6 +118,8 @@
     }
     if (const auto route = paths.find(PairView{quote, base}); route != paths.end()) {
         const auto& hops = route->second;  // from quote to base
+        // The stored pair is quote/base here, so the same check covers this direction.
+        OMBRELIX_TRY(check_route(route->first, hops));
         // This route runs from quote to base, so it is walked backwards. For example, [Q, X, B]
         // gives B/X × X/Q, which is the price of B in Q.
         for (std::size_t k = hops.size(); k > 1; --k) {
